When several values of one reply are too long, the note describes the first one with its field and size, and then says only that some number of "more values likewise" were cut. From the log nobody can tell which fields those were, how long they ran, or that one of them was cut to a different length. The note should also say, by field, how many further values were cut, how long the longest was, and the length they were cut to if it differs from the first. It must stay short even when very many different fields are cut. A note about a single cut, and the bytes returned, stay as they are.

The note on a shortened reply is assembled in Bound from four accessors of Cutter: Cuts, FirstTag, FirstBytes and FirstKept. The first value that was too long gets a full description, with its size, its tag and its limit. All later ones collapse into one number, in the phrase "and %1 more values likewise". The cause lies in Cut, which stores the tag and the size only when cuts_ is still zero. For each later cut it merely increments the counter, so the details are already gone when the note is written.

That matters because the note is the only account of what was lost. Decode logs it with the kind of reply, and the bytes that were dropped are kept nowhere in the result. If a song arrives with an absurd name, artist and comment, the log names one of the three. Someone trying to find out why a comment ends early has no evidence that the comment was touched at all.

The word "likewise" can also mislead. LimitOf returns either limits_.wideValue or limits_.value, so two values in the same reply can be cut to different lengths. The present note gives only the limit of the first tag, and a reader will naturally apply it to the rest. When a wide field follows an ordinary one, or the other way round, that reading is wrong.

Take a value limit of 8, a wide tag pnm with a limit of 12, and a reply holding 20 ASCII bytes in nam, 30 in art and 40 in pnm. Today the note is "a value of 20 bytes in <nam> cut to its first 8 bytes, and 2 more values likewise". Neither art nor pnm appears, and the 12 bytes kept of pnm are presented as if they were 8.

With the change the same reply gives the same opening and then continues: "and 2 more values likewise: 1 in <art> of 30 bytes, 1 in <pnm> of 40 bytes (cut to 12)". The parenthesis appears only where the field's limit differs from the first one's, so the common case stays free of repeated numbers. I keep the existing phrase and append to it, because anything that searches for that wording should still find it.

A reply can hold the same field many times, as a list would, so listing every cut separately would be noisy. I group the later cuts by tag and keep a count and the longest size for each. If art is cut at 30 bytes and then again at 50, after a first cut in nam, the entry reads "2 in <art> of up to 50 bytes". A field with a single cut drops the "up to", since its size is exact.

The first cut stays outside this tally. The count in the note is cuts_ minus one, and the entries after the colon should add up to that number. So if nam is cut first and then once more, the second nam is listed as "1 in <nam>" among the others. That looks slightly repetitive, but the arithmetic is plain, and folding the first value into the tally would force its own sentence to change.

The tally needs a ceiling. With a small value limit and a large damaged reply, there could be thousands of different tags, each with an overlong value, and a line naming all of them would itself be an absurd value in the log. I name at most six further fields, in the order in which they are first met, and count the cuts in any others together. With eight different fields each cut once, the first is described, the next six are named, and the note ends with "1 in other fields".

That ceiling also settles the choice of container. With at most six entries, a linear search through a vector is simpler than a map, keeps the order of the reply, and costs little beside the walk over the bytes. Each entry can hold a QByteArrayView of its tag, because the tag points into the reply that Cutter is walking, and the note is built in Bound while that reply is still alive.

I compare tags without regard to case when grouping. LimitOf probably treats the wide tag in that way already, and if so, two spellings of one tag always share a limit and can safely share an entry. The spelling shown is the first one met among the later cuts. Were the grouping stricter than the limit lookup, a player that mixed cases would get two entries for what the program regards as one field.

The natural home for the wording is Cutter, since it holds the counts, the tags and LimitOf. Exposing the tally through still more accessors would make Bound know about fields and ceilings that it has no other use for. A single Note method replaces the four accessors, and Bound only assigns its result. The alternative of returning the list of cut fields to callers would need a new member in Bounded, which is a public struct, and nobody needs more than text.

Tags come from the player, so they may contain a percent sign followed by a digit. Chained calls to arg would then substitute a later number into the tag's text. For the new parts I pass all strings to one arg call, which replaces the markers in a single pass. The sentence about the first value keeps its present chain, because its output is meant to remain the same.

The cutting itself is untouched. Cut still takes its length from CutPoint and LimitOf and still appends to out_ before it counts anything, so the returned bytes cannot differ. A reply with exactly one cut never enters the new branch, and its note is the same string as today. Decode passes the note on as one line without a fault key, so a longer text does not change how repeated cuts are counted.

A test should pin the full note for the nam, art and pnm reply, including the parenthesis, and check that a reply with one cut still yields the old sentence without a colon. A second case should repeat a field in two spellings and expect one entry with "up to" and the larger size. A third should cut eight distinct fields and expect six names after the first and the closing count. Each case should also compare the bytes, so that the note cannot quietly influence the result.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/RepeatedFaultLog.h"
 
@@ -16,6 +17,17 @@
 
 // Tags are short words; a '<' with no '>' this close after it is text.
 constexpr qsizetype kLongestTag = 64;
+
+// The most fields the note names after the first cut: a broken reply may hold thousands of
+// different tags, and the note goes to the log as one line.
+constexpr size_t kMostFieldsNamed = 6;
+
+// The cuts made in the values of one field, after the reply's first cut.
+struct FieldCuts {
+  QByteArrayView tag;  // as first met; points into the reply
+  int cuts = 0;
+  qint64 longest = 0;  // the size of the longest value before its cut
+};
 
 // `length` made shorter so that the cut splits no character and no "&amp;" or "&lt;".
 qsizetype CutPoint(const char* p, qsizetype length) {
@@ -61,15 +73,55 @@
     out_.append(reply_.sliced(copied_));
     return out_;
   }
-  int Cuts() const { return cuts_; }
-  QByteArray FirstTag() const { return firstTag_; }
-  qint64 FirstBytes() const { return firstBytes_; }
-  qint64 FirstKept() const { return LimitOf(firstTag_); }
+  // What was cut, once something was: the first value with its size, then the others by field.
+  QString Note() const {
+    QString note = QStringLiteral("a value of %1 bytes in <%2> cut to its first %3 bytes")
+                       .arg(firstBytes_)
+                       .arg(QString::fromUtf8(firstTag_))
+                       .arg(LimitOf(firstTag_));
+    if (cuts_ > 1) {
+      note += QStringLiteral(", and %1 more values likewise: %2").arg(QString::number(cuts_ - 1), OthersByField());
+    }
+    return note;
+  }
 
  private:
   qsizetype LimitOf(QByteArrayView tag) const {
     const bool wide = limits_.wideTag && tag.compare(QByteArrayView(limits_.wideTag), Qt::CaseInsensitive) == 0;
     return std::max<qsizetype>(wide ? limits_.wideValue : limits_.value, 1);
+  }
+
+  // Counts a cut after the first under its field, or among the unnamed when enough are named.
+  void CountOther(QByteArrayView tag, qint64 bytes) {
+    auto field = std::find_if(others_.begin(), others_.end(), [tag](const FieldCuts& other) {
+      return other.tag.compare(tag, Qt::CaseInsensitive) == 0;
+    });
+    if (field == others_.end()) {
+      if (others_.size() >= kMostFieldsNamed) {
+        ++unnamedCuts_;
+        return;
+      }
+      field = others_.insert(field, FieldCuts{.tag = tag});
+    }
+    ++field->cuts;
+    field->longest = std::max(field->longest, bytes);
+  }
+
+  // The cuts after the first: "2 in <art> of up to 50 bytes, 1 in <pnm> of 40 bytes (cut to 12)".
+  // The length kept is told only where it is not the first value's.
+  QString OthersByField() const {
+    QString text;
+    for (const FieldCuts& field : others_) {
+      if (!text.isEmpty()) text += QStringLiteral(", ");
+      const QString form = field.cuts > 1 ? QStringLiteral("%1 in <%2> of up to %3 bytes")
+                                          : QStringLiteral("%1 in <%2> of %3 bytes");
+      // (All at once: a tag is the player's text and may itself hold a "%1".)
+      text += form.arg(QString::number(field.cuts), QString::fromUtf8(field.tag), QString::number(field.longest));
+      const qsizetype kept = LimitOf(field.tag);
+      if (kept != LimitOf(firstTag_)) text += QStringLiteral(" (cut to %1)").arg(kept);
+    }
+    if (unnamedCuts_ > 0) text += QStringLiteral(", %1 in other fields").arg(unnamedCuts_);
+    return text;
   }
 
   void Cut(qsizetype from, qsizetype to, QByteArrayView tag) {
@@ -79,6 +131,8 @@
     if (cuts_++ == 0) {
       firstTag_ = tag.toByteArray();
       firstBytes_ = to - from;
+    } else {
+      CountOther(tag, to - from);
     }
   }
 
@@ -89,6 +143,8 @@
   int cuts_ = 0;
   QByteArray firstTag_;
   qint64 firstBytes_ = 0;
+  std::vector<FieldCuts> others_;  // at most kMostFieldsNamed, in the order first met
+  int unnamedCuts_ = 0;            // cuts in the fields beyond those
 };
 
 // The log of cut replies, one for each kind of reply: the status of a song with an absurd name is
@@ -113,11 +169,7 @@
   cutter.Run();
   if (cutter.Changed()) {
     bounded.bytes = cutter.Result();
-    bounded.note = QStringLiteral("a value of %1 bytes in <%2> cut to its first %3 bytes")
-                       .arg(cutter.FirstBytes())
-                       .arg(QString::fromUtf8(cutter.FirstTag()))
-                       .arg(cutter.FirstKept());
-    if (cutter.Cuts() > 1) bounded.note += QStringLiteral(", and %1 more values likewise").arg(cutter.Cuts() - 1);
+    bounded.note = cutter.Note();
   } else {
     bounded.bytes = whole.size() == reply.size() ? reply : whole.toByteArray();
   }
